The settings tests for stored dates repeat the same calls for each key, and the noon value is spelled out twice, so a new case means several matching lines. State each date case once, keeping every present check and naming the key on failure.

The date round-trip test spreads each case over three statements: a WriteDate, a ReadString check of the stored text and a ReadDate check of the value. For "Noon" the expression EncodeDate(2006, 6, 15) + EncodeTime(12, 0, 0, 0) stands both in the write and in the last check, so changing one and forgetting the other gives a failure that says nothing about the settings code. The test for unreadable dates has the same habit on a smaller scale: four checks that differ only in the key.

I put the three round-trip cases in a small local table holding key, value and expected text, and give the other test a loop over its four keys. A helper function taking key, value and text would also remove the repetition, but it would naturally write and check one date at a time. Today all three dates are in section "S" before the first one is read, so a write that damaged an earlier key would be noticed. I want to keep that, hence one loop that writes and a second that reads.

The cases themselves do not move. "Midnight" is still written from EncodeDate(2006, 6, 15), expected as "6/15/2006" and read back with a default of 0; "Null" still expects "1/1/2000 12:00:01 AM" and NullDate. In the other test, "Bad" holds 15.06.2006 and must still give NullDate, as must "Missing", which the written text does not contain. The only difference in order is that the text check and the value check of one key now stand together, which is harmless because both only read.

What a loop loses is the literal key in the failed expression, and the line number no longer tells the cases apart. Each check therefore streams its key, so a wrong text for "Noon" still reports "Noon". EXPECT_EQ does not stop the test, so the remaining keys are checked after a failure, as they are now. Nothing outside the two test bodies has to change.

@@ -167,25 +167,25 @@
 TEST_F(SettingsTest, DatesAreWrittenInTheHostsFormatAndReadBack) {
   // With the host's US settings a time of day is written with seconds and AM/PM, a midnight value
   // as the date alone, and NullDate as 1/1/2000 12:00:01 AM; all three read back equal.
-  WriteDate(*IniFile, "S", "Noon", EncodeDate(2006, 6, 15) + EncodeTime(12, 0, 0, 0));
-  WriteDate(*IniFile, "S", "Midnight", EncodeDate(2006, 6, 15));
-  WriteDate(*IniFile, "S", "Null", NullDate);
-  EXPECT_EQ(IniFile->ReadString("S", "Noon", ""), "6/15/2006 12:00:00 PM");
-  EXPECT_EQ(IniFile->ReadString("S", "Midnight", ""), "6/15/2006");
-  EXPECT_EQ(IniFile->ReadString("S", "Null", ""), "1/1/2000 12:00:01 AM");
-  EXPECT_EQ(ReadDate(*IniFile, "S", "Noon", 0), EncodeDate(2006, 6, 15) + EncodeTime(12, 0, 0, 0));
-  EXPECT_EQ(ReadDate(*IniFile, "S", "Midnight", 0), EncodeDate(2006, 6, 15));
-  EXPECT_EQ(ReadDate(*IniFile, "S", "Null", 0), NullDate);
+  const struct { const char* key; TDateTime value; const char* text; } dates[] = {
+      {"Noon", EncodeDate(2006, 6, 15) + EncodeTime(12, 0, 0, 0), "6/15/2006 12:00:00 PM"},
+      {"Midnight", EncodeDate(2006, 6, 15), "6/15/2006"},
+      {"Null", NullDate, "1/1/2000 12:00:01 AM"}};
+  // All are written before the first is read, so a write that harms another key is noticed.
+  for (const auto& date : dates) WriteDate(*IniFile, "S", date.key, date.value);
+  for (const auto& date : dates) {
+    EXPECT_EQ(IniFile->ReadString("S", date.key, ""), date.text) << date.key;
+    EXPECT_EQ(ReadDate(*IniFile, "S", date.key, 0), date.value) << date.key;
+  }
 }
 
 TEST_F(SettingsTest, AnEmptyOrUnreadableDateReadsAsTheDefault) {
   // A day-first dotted date, a word, an empty value and a missing key each give the default passed
   // in.
   Write("prog/Corvane.ini", "[S]\r\nEmpty=\r\nBad=15.06.2006\r\nWord=yesterday\r\n");
-  EXPECT_EQ(ReadDate(*IniFile, "S", "Empty", NullDate), NullDate);
-  EXPECT_EQ(ReadDate(*IniFile, "S", "Bad", NullDate), NullDate);
-  EXPECT_EQ(ReadDate(*IniFile, "S", "Word", NullDate), NullDate);
-  EXPECT_EQ(ReadDate(*IniFile, "S", "Missing", NullDate), NullDate);
+  for (const char* key : {"Empty", "Bad", "Word", "Missing"}) {
+    EXPECT_EQ(ReadDate(*IniFile, "S", key, NullDate), NullDate) << key;
+  }
 }
 
 TEST_F(SettingsTest, EveryWriteReplacesTheFileWhole) {
